Once wre_SoundUpdate3D has placed a positional slot, clearing kSoundSlotPositional with wre_SoundSetSlotFlags leaves the slot at the volume and pan of its last placement. A sound whose emitter was last beyond the outer distance stays silent, and the volume and pan set through wre_SoundSetVolume and wre_SoundSetPan are lost. When the flag is cleared, the slot should return at once to the volume and pan its caller last set, or to full volume and centre pan if none were set. This should include values set while the slot was still positional.

wre_SoundUpdate3D places a positional slot by calling wre_SoundSetVolume and wre_SoundSetPan, the same functions that outside code uses. Each of them writes its value into the slot's record and sends it to the device. The record has one volume and one pan, so the computed placement overwrites whatever the caller chose. After the first update, the caller's choice no longer exists in the record.

That does no harm while the update keeps running, because the next call computes the placement again. It goes wrong when the slot stops being positional. wre_SoundSetSlotFlags stores the new flags and returns 0, and neither the record nor the buffer is touched. The slot therefore keeps the levels of its last placement until somebody sets both again.

Take an outer distance of 100, an inner distance of 10 and a full base volume of 10240, with a caller that has set volume 8000 and pan 5120. An emitter at distance 25 and folded bearing 512 gives volume 7680 and pan 7680. If the caller now clears kSoundSlotPositional, the present code leaves both at 7680, so the sound stays off centre for no reason that still applies. With the new code the slot goes back to volume 8000 and pan 5120.

The worse case is an emitter at distance 150. That is beyond the outer distance, so the update sets volume 0. When the flag is cleared today, the volume remains 0, and playing the slot as an ordinary sound produces silence with no error to explain it. With the new code it returns to 8000, or to 10240 if the caller never set a volume.

The cause is that one field serves two owners, so I need somewhere to keep the caller's levels apart from the ones being played. I leave volume and pan in SoundSlot meaning the level in force now, since wre_SoundGetSlot hands that record out for inspection and a reader probably expects to see the placement there. The caller's pair goes into LoadedSlot, a private type that derives from SoundSlot and adds callerVolume and callerPan. The public record keeps its layout, and a pointer to a LoadedSlot still converts to a SoundSlot pointer wherever one is wanted.

A further parallel array indexed by slot would also work, but it would have to be allocated, filled, cleared and freed in step with the others. Extending the record ties the two values to the lifetime they really have, which is that of the loaded sound. The cost is that the slots array changes its element type, so the allocation in wre_SoundInit and the one in wre_SoundLoadWav have to name LoadedSlot. The memset must cover the larger size too, and the derived type remains trivial, so clearing it that way is still sound.

I also considered having the update save the levels just before it first drives a slot. That breaks when the caller changes the volume while the slot is positional: the saved value would be stale, and clearing the flag would bring back the wrong one. If the public setters record the caller's value on every call, there is no moment of capture to get wrong.

So the sending moves into two helpers, ApplyVolume and ApplyPan, which clamp, write the record and call the device exactly as the setters do today. wre_SoundSetVolume and wre_SoundSetPan first store the clamped value as the caller's and then apply it, returning the device's result as before. The update calls the helpers directly, so its values reach the record and the buffer without touching callerVolume or callerPan. A volume set on a positional slot is still heard until the next update replaces it, as it is now, but it is also remembered.

wre_SoundSetSlotFlags restores the levels only when the old flags have kSoundSlotPositional and the new ones do not. Setting flags that keep the bit must not disturb the placement, and setting flags on a slot that was never positional has nothing to undo. If the bit is cleared before any update has run, the restore sends the levels the caller already had, so nothing is heard to change. The return values stay at -1 for an invalid slot and 0 otherwise, because a flag change has succeeded even if the device refuses a level.

The caller's levels need starting values, since a slot may be made positional at load and never have its volume set. Zero from the memset would be wrong for both: it would mean silence and a hard pan to one side. wre_SoundLoadWav therefore sets them to kScaleMax and 5120 directly after the clearing.

The race driver also clears a positional sound flag for the whole module, through wre_SoundFlagsClear, and I leave that alone on purpose. That switch stops the update for all slots together, while each slot remains marked positional. Restoring there could make looping sounds that are still playing jump to full volume, which is a different decision from telling one slot that it is no longer positional. The arithmetic of the placement also stays as it is, including the trunc and the cap at 20000; the comment about clamping just needs to name ApplyVolume.

A test should load a positional slot, set volume 8000 and pan 5120, and run the update with the emitter out of range so that the record shows volume 0. Clearing the flag should then show 8000 and 5120 in the record and the matching attenuation and pan in the buffer. Further cases are a volume set between two updates, which must be the one that returns, a slot whose levels were never set, which must return to 10240 and 5120, and a flag change that keeps kSoundSlotPositional, which must leave the placement in force. It is also worth checking that a further update after the flag is cleared does not move the slot again.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// A loaded slot: the record that wre_SoundGetSlot shows, whose volume and pan are the levels in
+// force now, and after it the volume and pan the caller last set. The positional update replaces
+// only the levels in force, so the caller's can be put back when the slot stops being positional.
+struct LoadedSlot : SoundSlot {
+  int32_t callerVolume;  // 0..10240
+  int32_t callerPan;     // 0..10240
+};
+
 struct SoundState {
   bool up = false;
   int16_t count = 0;
   uint8_t* used = nullptr;
-  SoundSlot** slots = nullptr;
+  LoadedSlot** slots = nullptr;
   const Point4** emitters = nullptr;
   int32_t* slotFlags = nullptr;
   int32_t masterAtStart = 0;
@@ -140,7 +148,7 @@
   if (gSound.up) return false;
   if (count < 1 || count > INT16_MAX) return false;
   gSound.used = static_cast<uint8_t*>(TrackedAlloc(count));
-  gSound.slots = static_cast<SoundSlot**>(TrackedAlloc(count * static_cast<int32_t>(sizeof(SoundSlot*))));
+  gSound.slots = static_cast<LoadedSlot**>(TrackedAlloc(count * static_cast<int32_t>(sizeof(LoadedSlot*))));
   gSound.emitters = static_cast<const Point4**>(TrackedAlloc(count * static_cast<int32_t>(sizeof(Point4*))));
   gSound.slotFlags = static_cast<int32_t*>(TrackedAlloc(count * static_cast<int32_t>(sizeof(int32_t))));
   std::fill_n(gSound.used, count, uint8_t{0});
@@ -188,8 +196,11 @@
     }
   }
   if (slot < 0) return -1;
-  auto* record = static_cast<SoundSlot*>(TrackedAlloc(sizeof(SoundSlot)));
-  std::memset(record, 0, sizeof(SoundSlot));
+  auto* record = static_cast<LoadedSlot*>(TrackedAlloc(sizeof(LoadedSlot)));
+  std::memset(record, 0, sizeof(LoadedSlot));
+  // Until the caller sets them, the levels to return to are full volume and centre pan.
+  record->callerVolume = kScaleMax;
+  record->callerPan = 5120;
   WaveFile* file = nullptr;
   WaveFormat* format = nullptr;
   PlatRiffChunk riff{};
@@ -282,11 +293,30 @@
   return plat_SoundBufferSetFrequency(s->buffer, hertz);
 }
 
-int32_t wre_SoundSetVolume(int32_t slot, int32_t volume) {
-  if (!Valid(slot)) return 0;
-  SoundSlot* s = gSound.slots[slot];
+namespace {
+
+// Puts a volume in force: into the record and on to the device. The caller's own level is not
+// touched, so Update3D can use this for the levels it derives.
+int32_t ApplyVolume(SoundSlot* s, int32_t volume) {
   s->volume = ClampScale(volume);
   return plat_SoundBufferSetVolume(s->buffer, wre_SoundVolumeToAttenuation(s->volume));
+}
+
+// The same for the pan.
+int32_t ApplyPan(SoundSlot* s, int32_t pan) {
+  s->pan = ClampScale(pan);
+  return plat_SoundBufferSetPan(s->buffer, wre_SoundPanToDevice(s->pan));
+}
+
+}  // namespace
+
+// Also kept as the caller's level. On a positional slot the next Update3D replaces what is heard,
+// but the level comes back when the slot stops being positional.
+int32_t wre_SoundSetVolume(int32_t slot, int32_t volume) {
+  if (!Valid(slot)) return 0;
+  LoadedSlot* s = gSound.slots[slot];
+  s->callerVolume = ClampScale(volume);
+  return ApplyVolume(s, s->callerVolume);
 }
 
 // Only stored, as attenuation; Update3D turns it back into the 0..10240 ceiling of a positional
@@ -297,11 +327,12 @@
   return 0;
 }
 
+// Kept as the caller's level in the same way as the volume.
 int32_t wre_SoundSetPan(int32_t slot, int32_t pan) {
   if (!Valid(slot)) return 0;
-  SoundSlot* s = gSound.slots[slot];
-  s->pan = ClampScale(pan);
-  return plat_SoundBufferSetPan(s->buffer, wre_SoundPanToDevice(s->pan));
+  LoadedSlot* s = gSound.slots[slot];
+  s->callerPan = ClampScale(pan);
+  return ApplyPan(s, s->callerPan);
 }
 
 int32_t wre_SoundSetMasterVolume(int32_t volume) {
@@ -312,9 +343,17 @@
 void wre_SoundFlagsSet(int32_t bits) { gSound.flags |= bits; }
 void wre_SoundFlagsClear(int32_t bits) { gSound.flags &= ~bits; }
 
+// A slot that stops being positional goes back to the caller's volume and pan; otherwise it would
+// stay at its last placement, which is silence when the emitter was out of range.
 int32_t wre_SoundSetSlotFlags(int32_t slot, int32_t flags) {
   if (!Valid(slot)) return -1;
+  const bool released = (gSound.slotFlags[slot] & kSoundSlotPositional) && !(flags & kSoundSlotPositional);
   gSound.slotFlags[slot] = flags;
+  if (released) {
+    LoadedSlot* s = gSound.slots[slot];
+    ApplyVolume(s, s->callerVolume);
+    ApplyPan(s, s->callerPan);
+  }
   return 0;
 }
 
@@ -356,14 +395,16 @@
     const Point4& e = *gSound.emitters[i];
     float dx = e.x - l.x, dy = e.y - l.y, dz = e.z - l.z;
     float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The derived levels are applied directly, so the caller's volume and pan stay remembered.
+    SoundSlot* s = gSound.slots[i];
     if (d > gSound.outer) {
-      wre_SoundSetVolume(i, 0);
+      ApplyVolume(s, 0);
       continue;
     }
-    int32_t b = wre_SoundAttenuationToBase(gSound.slots[i]->baseVolume);
+    int32_t b = wre_SoundAttenuationToBase(s->baseVolume);
     if (d < gSound.inner) {
-      wre_SoundSetVolume(i, b);
-      wre_SoundSetPan(i, 5120);
+      ApplyVolume(s, b);
+      ApplyPan(s, 5120);
       continue;
     }
     // Turn the emitter about the vertical axis by minus the listener's heading, then take the
@@ -375,13 +416,13 @@
     wre_TransformPointAt(&pointer, turned.x, turned.y, turned.z);
     int32_t a = FoldBearing(pointer.angleY);
     // Volume falls linearly from b at distance 0 to 0 at outer. Example: outer 100, d 25, b 10240
-    // gives 75*0.01*10240 = 7680; SetVolume clamps the result to 10240 again.
+    // gives 75*0.01*10240 = 7680; ApplyVolume clamps the result to 10240 again.
     float volume = (gSound.outer - d) * gSound.invOuter * static_cast<float>(b);
     volume = std::trunc(volume);
-    wre_SoundSetVolume(i, volume >= 0.0f && volume <= 20000.0f ? static_cast<int32_t>(volume) : (volume > 0.0f ? 20000 : 0));
+    ApplyVolume(s, volume >= 0.0f && volume <= 20000.0f ? static_cast<int32_t>(volume) : (volume > 0.0f ? 20000 : 0));
     // The folded bearing -1024..1024 becomes a pan of 0..10240; bearing 512 gives 512*5+5120 =
     // 7680.
-    wre_SoundSetPan(i, a * 5 + 5120);
+    ApplyPan(s, a * 5 + 5120);
   }
   return 0;
 }
